The MusicXML export tests compare the notes written with those of the note model as a set, so a note that is dropped or written twice goes unnoticed whenever an equal one sits elsewhere in the song. A measure is only checked against its own time signature, not against its length in the tablature. Only the technique song gets the comparison at all. The tests should compare notes, measures, technique marks and text-row words with the model, repeats counted, and should also cover repeated chords, a bass, unequal measures and every note length up to sixteen sixteenths.

The first test collects the model's notes in a `std::set<std::string>` named `modelNotes`, and the exported notes in a second set named `written`. Each entry is a string number, a fret and a pitch. Two equal sets prove that the same kinds of note occur on both sides. They do not prove that the same number of notes occurs, and that number is what a player hears first when an export loses something.

Take a bar in which the top three strings play frets 3, 0 and 0 on each of four beats, with fret 3 on the lowest string on beats one and three. The model holds 14 notes, but as a set they collapse to four entries: "1 3 67", "2 0 59", "3 0 55" and "6 3 43". If the export lost the whole second beat, it would write 11 notes and the set would still have the same four entries. The present comparison accepts that, whereas a sorted vector sees 11 against 14.

Measures have a similar gap. The loop reads `nLength` and `nFilled` from each line and expects them to be equal, so it proves only that the export agrees with itself. A bar of 16 columns written with a time signature of 12 sixteenths and filled with 12 would pass. The model already states the answer in `CTabMeasure::m_nSteps`, and one column is one division in this export, so the two lists can be compared directly.

I therefore want one routine that holds an exported song to the model, callable from any test that has a document and its summary. I split it in three, for notes with measures, for technique marks and for text-row words. That way the existing technique and chord tests can each call the part that concerns them, and a failure says which side of the export went wrong. The literal expectations in those tests stay, because they pin exact values that a count cannot.

All three parts need the same walk: read the settings, then read each staff into one reused `CStaffMusic`. The MuseScore test does this walk by hand as well, to find the onsets inside slides and trills. `ForEachStaff` does it once and passes each staff's music to a callable. In the MuseScore test the window arithmetic and the advance of `dStaffStart` keep their form and only move into the callable, so the same notes are left out on both sides as before.

Counting notes raises the question of ties, because a note whose length is no single value is written in several pieces. The single note of "0----|" comes back as "1 0 64 start" and "1 0 64 stop". Counting every line would give two notes where the model has one. `NotesWritten` therefore counts a line only when its tie word does not contain "stop", which leaves the first piece of a tied note and every untied note.

Skipping the later pieces must not weaken what is checked today, since the present comment promises string and fret for tied pieces too. So every line, whatever its tie word, is still looked up among the model's notes. In addition, the notes whose ties start and the notes whose ties stop must form the same sorted list. That catches a tie left open, or one that closes on another string, and at the moment only the five-sixteenths song checks either.

I sort the notes rather than compare them in written order. The model orders a chord's notes by row, but nothing in these tests fixes the order in which the export writes a chord, and a reader of the file does not care about it. Sorting keeps the check strict about numbers and values without inventing a rule.

The technique marks can be derived from `m_fTech`. A hammer-on or pull-off start gives its own mark and a slur start, and the stops work the same way. A released bend gives two "bend" marks and one "release", which the comment on 7b9r7 in the present expectations already explains. A table of mark names and flags, in which a name may appear twice, expresses this plainly. I leave out the noteheads, because they repeat on every tied piece and the literal counts already cover them.

For words it is enough to count. Each word of the text row becomes either a harmony or a text direction, so the two kinds together must equal the size of `m_texts` summed over the staffs. In the technique song that is four and four against eight words. Deriving which words are chord names would mean writing a second chord parser in the test, and the literal strings there already judge that.

The new songs each aim at something the technique song lacks. One is the bar of repeated chords. One is a four-string bass with a capo, whose pitches depend on the tuning line. One has measures of 6, 12, 5 and 13 columns, with an empty staff in the middle that lasts no time and a final measure that ends with the staff instead of a bar line. The last repeats hammer-ons, slides and bends, so that marks are counted above one.

Both sides of the comparison read the tablature through the same model, so a fault in the model itself would cancel out. For that reason each new song also states its note count and its measure lengths as literals, worked out from the tablature by hand. If a song were accidentally read as empty, those numbers would fail even though the model and the export agreed.

Note lengths deserve a song of their own. Sixteen staffs of one open note each, lasting 1 to 16 sixteenths, put every such length through the splitting into tied pieces in a single run of the parser. The result must be sixteen times "1 0 64" and the measures 1 to 16. As a set, those sixteen notes would be one entry, so this case would prove almost nothing under the present comparison.

The remaining calls are cheap, since each test already has its summary in `out`. The five-sixteenths song and the songs with hostile header text get the note comparison too, which shows that odd characters in the header and the comments do not disturb the music beside them. I keep every new song at the default step of a sixteenth, because the lengths already confirmed here, 5 and 16, are in that unit. The empty song is not held to the model, since the model has no measure there while the export writes one bar of rest.

@@ -1,10 +1,11 @@
-// The MusicXML export, read back by a real XML parser and opened by MuseScore 3.
+// The MusicXML export, read back by a real XML parser, held to the note model note for
+// note and measure for measure, and opened by MuseScore 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
-#include <set>
 
 #include "core/interop/ExportTestSupport.h"
 #include "interop/Performance.h"
@@ -26,6 +27,108 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Reads doc through the note model and calls visit with the music of each staff in turn.
+template <typename CVisit>
+void ForEachStaff(const CFretlyDoc& doc, CVisit visit)
+{
+    const CNoteReader reader(AfxReadSongSettings(doc.m_strComments));
+    CStaffMusic music;
+    for (int s = 0; s < doc.m_nStaffs; ++s) {
+        reader.ReadStaff(*doc.m_ppStaffs[static_cast<std::size_t>(s)], music);
+        visit(music);
+    }
+}
+
+// The notes of a summary as "string fret pitch", sorted; a note written as several tied
+// pieces counts once, and every tie that starts must stop on the same note.
+std::vector<std::string> NotesWritten(const std::string& out)
+{
+    std::vector<std::string> notes, starts, stops;
+    for (const std::string& line : LinesWith(out, "note ")) {
+        const std::size_t nTie = line.rfind(' ');
+        const std::string note = line.substr(0, nTie), tie = line.substr(nTie + 1);
+        if (tie.find("stop") == std::string::npos)
+            notes.push_back(note);
+        if (tie == "start")
+            starts.push_back(note);
+        else if (tie == "stop")
+            stops.push_back(note);
+    }
+    for (std::vector<std::string>* pList : {&notes, &starts, &stops})
+        std::sort(pList->begin(), pList->end());
+    EXPECT_EQ(starts, stops) << "a tie is left open or stops on another note";
+    return notes;
+}
+
+// The length of each measure of a summary, which must be filled to what its time signature says.
+std::vector<int> MeasuresWritten(const std::string& out)
+{
+    std::vector<int> lengths;
+    for (const std::string& line : LinesWith(out, "measure ")) {
+        int nNumber = 0, nLength = 0, nFilled = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d length %d filled %d", &nNumber, &nLength, &nFilled), 3) << line;
+        EXPECT_EQ(nLength, nFilled) << "measure " << nNumber;
+        lengths.push_back(nLength);
+    }
+    return lengths;
+}
+
+// The export holds the model's notes, each as often as the model does, in measures of the
+// model's lengths. For songs whose column is a sixteenth.
+void ExpectNotesFollowModel(const CFretlyDoc& doc, const std::string& out)
+{
+    std::vector<std::string> notes;
+    std::vector<int> measures;
+    ForEachStaff(doc, [&](const CStaffMusic& music) {
+        for (const CTabNote& note : music.m_notes)
+            notes.push_back(std::to_string(note.m_nRow + 1) + " " + std::to_string(std::max(note.m_nFret, 0)) + " " +
+                            std::to_string(note.m_nPitch));
+        for (const CTabMeasure& measure : music.m_measures)
+            measures.push_back(measure.m_nSteps);
+    });
+    std::sort(notes.begin(), notes.end());
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(NotesWritten(out), notes);
+    // Tied pieces too carry the string, fret and pitch of a note of the model.
+    for (const std::string& line : LinesWith(out, "note "))
+        EXPECT_TRUE(std::binary_search(notes.begin(), notes.end(), line.substr(0, line.rfind(' ')))) << line;
+    EXPECT_EQ(MeasuresWritten(out), measures);
+}
+
+// Every technique the model reads is marked, as often as it is played.
+void ExpectMarksFollowModel(const CFretlyDoc& doc, const std::string& out)
+{
+    // A mark named twice is made by either technique.
+    const std::pair<const char*, std::uint32_t> rules[] = {
+        {"hammer-on:start", kTechHammerStart}, {"hammer-on:stop", kTechHammerStop},
+        {"pull-off:start", kTechPullStart}, {"pull-off:stop", kTechPullStop},
+        {"slur:start", kTechHammerStart}, {"slur:start", kTechPullStart},
+        {"slur:stop", kTechHammerStop}, {"slur:stop", kTechPullStop},
+        {"slide:start", kTechSlideStart}, {"slide:stop", kTechSlideStop},
+        {"bend", kTechBend}, {"bend", kTechRelease}, {"release", kTechRelease},
+        {"wavy-line:start", kTechVibrato}, {"wavy-line:stop", kTechVibrato},
+        {"trill-mark", kTechTrill}, {"tap", kTechTap},
+        {"harmonic", kTechHarmonic}, {"falloff", kTechSlideOutDown},
+    };
+    std::map<std::string, std::size_t> expected;
+    ForEachStaff(doc, [&](const CStaffMusic& music) {
+        for (const CTabNote& note : music.m_notes)
+            for (const auto& [pszMark, fTech] : rules)
+                expected[pszMark] += (note.m_fTech & fTech) != 0 ? 1u : 0u;
+    });
+    const std::vector<std::string> marks = LinesWith(out, "mark ");
+    for (const auto& [mark, nCount] : expected)
+        EXPECT_EQ(Count(marks, mark), nCount) << mark;
+}
+
+// Every word of the text rows is written once, as a harmony or as words.
+void ExpectTextsFollowModel(const CFretlyDoc& doc, const std::string& out)
+{
+    std::size_t nTexts = 0;
+    ForEachStaff(doc, [&](const CStaffMusic& music) { nTexts += music.m_texts.size(); });
+    EXPECT_EQ(LinesWith(out, "harmony ").size() + LinesWith(out, "words ").size(), nTexts) << out;
 }
 
 } // namespace
@@ -51,38 +154,18 @@
     EXPECT_EQ(LinesWith(out, "staff ").at(0), "lines 6 tuning D02 A02 D03 G03 B03 E04 capo 2 clef TAB");
 
     // Every note, tied pieces too, carries string and fret, and its pitch is what the
-    // note model says that string and fret sound.
-    const std::vector<std::string> notes = LinesWith(out, "note ");
-    ASSERT_FALSE(notes.empty());
-    std::set<std::string> modelNotes;
-    CNoteReader reader(AfxReadSongSettings(doc.m_strComments));
-    CStaffMusic music;
-    for (int s = 0; s < doc.m_nStaffs; ++s) {
-        reader.ReadStaff(*doc.m_ppStaffs[static_cast<std::size_t>(s)], music);
-        for (const CTabNote& note : music.m_notes)
-            modelNotes.insert(std::to_string(note.m_nRow + 1) + " " + std::to_string(std::max(note.m_nFret, 0)) + " " +
-                              std::to_string(note.m_nPitch));
-    }
-    std::set<std::string> written;
-    for (const std::string& line : notes)
-        written.insert(line.substr(0, line.rfind(' ')));
-    EXPECT_EQ(written, modelNotes);
-
-    // Every measure is filled to the length its time signature says.
-    const std::vector<std::string> measures = LinesWith(out, "measure ");
-    ASSERT_EQ(measures.size(), 4u);
-    for (const std::string& line : measures) {
-        int nNumber = 0, nLength = 0, nFilled = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d length %d filled %d", &nNumber, &nLength, &nFilled), 3) << line;
-        EXPECT_EQ(nLength, nFilled) << "measure " << nNumber;
-    }
+    // note model says that string and fret sound; every measure is as long as its columns.
+    ExpectNotesFollowModel(doc, out);
+    EXPECT_EQ(MeasuresWritten(out).size(), 4u);
 }
 
 TEST_F(MusicXmlExport, TechniquesBecomeTheirNotations)
 {
     CFretlyDoc doc;
     FillTechniqueSong(doc);
-    const std::vector<std::string> marks = LinesWith(Summary(doc, m_dir), "mark ");
+    const std::string out = Summary(doc, m_dir);
+    ExpectMarksFollowModel(doc, out);
+    const std::vector<std::string> marks = LinesWith(out, "mark ");
     const std::pair<const char*, std::size_t> expected[] = {
         {"hammer-on:start", 1}, {"hammer-on:stop", 1}, {"pull-off:start", 1}, {"pull-off:stop", 1},
         {"slur:start", 2}, {"slur:stop", 2},
@@ -102,6 +185,7 @@
     CFretlyDoc doc;
     FillTechniqueSong(doc);
     const std::string out = Summary(doc, m_dir);
+    ExpectTextsFollowModel(doc, out);
     const std::vector<std::string> harmony = LinesWith(out, "harmony ");
     ASSERT_EQ(harmony.size(), 4u) << out;
     EXPECT_EQ(harmony[0], "A 0 minor 'm' - offset 0");
@@ -120,12 +204,71 @@
     const std::string out = Summary(doc, m_dir);
     EXPECT_EQ(LinesWith(out, "note "), (std::vector<std::string>{"1 0 64 start", "1 0 64 stop"}));
     EXPECT_EQ(LinesWith(out, "measure "), (std::vector<std::string>{"1 length 5 filled 5"}));
+    ExpectNotesFollowModel(doc, out);
 
     CFretlyDoc empty;
     FillDoc(empty, {{{}}}, "Tempo: 60");
     const std::string none = Summary(empty, m_dir);
     EXPECT_TRUE(LinesWith(none, "note ").empty());
     EXPECT_EQ(LinesWith(none, "measure "), (std::vector<std::string>{"1 length 16 filled 16"}));
+}
+
+// One open note in each staff, lasting 1 to 16 sixteenths: however it is split into tied
+// pieces, it stays one note and fills its measure.
+TEST_F(MusicXmlExport, ANoteOfAnyLengthUpToSixteenSixteenthsIsOneNote)
+{
+    std::vector<int> lengths(16);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    std::vector<CSongStaff> staffs;
+    for (const int nLength : lengths)
+        staffs.push_back(CSongStaff{{"0" + std::string(static_cast<std::size_t>(nLength - 1), '-') + "|"}, ""});
+    CFretlyDoc doc;
+    FillDoc(doc, staffs);
+    const std::string out = Summary(doc, m_dir);
+    EXPECT_EQ(NotesWritten(out), std::vector<std::string>(16, "1 0 64"));
+    EXPECT_EQ(MeasuresWritten(out), lengths);
+    ExpectNotesFollowModel(doc, out);
+}
+
+// The counts and lengths are read off the tablature by hand, so that a fault of the note
+// model, which both sides of the other checks share, shows too.
+TEST_F(MusicXmlExport, SongsOfOtherShapesAreWrittenNoteForNote)
+{
+    const struct Case {
+        const char* pszName;
+        std::vector<CSongStaff> staffs;
+        std::string comments;
+        std::size_t nNotes;
+        std::vector<int> measures;
+    } cases[] = {
+        {"repeated chords",
+         {{{"3---3---3---3---|", "0---0---0---0---|", "0---0---0---0---|", "", "", "3-------3-------|"},
+           "G       Em"}},
+         "", 14, {16}},
+        {"a bass with a capo",
+         {{{"----------------|", "--------2---0---|", "0---2---2-------|"}, "A"}},
+         "Tuning: E A D G\r\nCapo: 1", 5, {16}},
+        // The staff between lasts no time; the last measure ends with its staff, at the x.
+        {"unequal measures",
+         {{{"--5-7-|12--10--12--|"}, " Am    Dm"}, {{}, ""}, {{"---3-|------------x"}, ""}},
+         "", 7, {6, 12, 5, 13}},
+        {"repeated techniques",
+         {{{"5h7-5h7p5---8v--|",
+            "----------------|5/7-7/5-t12-8*10|",
+            "----------------|----------------|7b9-7b9r7---7b--|"}, "Riff"}},
+         "", 15, {16, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CFretlyDoc doc;
+        FillDoc(doc, c.staffs, c.comments);
+        const std::string out = Summary(doc, m_dir);
+        EXPECT_EQ(NotesWritten(out).size(), c.nNotes);
+        EXPECT_EQ(MeasuresWritten(out), c.measures);
+        ExpectNotesFollowModel(doc, out);
+        ExpectMarksFollowModel(doc, out);
+        ExpectTextsFollowModel(doc, out);
+    }
 }
 
 // Header texts hold whatever a user typed or a file brought: nothing may break the XML,
@@ -146,6 +289,7 @@
         FillDoc(doc, {{{"0"}}}, "line one\r\n" + c.value + "\r\n");
         doc.m_strSongTitle = doc.m_strArtist = doc.m_strAlbum = doc.m_strTranscriber = doc.m_strEmail = c.value;
         const std::string out = Summary(doc, m_dir);
+        ExpectNotesFollowModel(doc, out);   // the music beside the text is untouched
         const std::vector<std::string> header = LinesWith(out, "header ");
         const std::string shown = c.shown;
         EXPECT_EQ(header, (std::vector<std::string>{
@@ -212,11 +356,8 @@
         // Onsets inside a slide or a trill, in quarter notes.
         std::vector<std::pair<double, double>> ornaments;
         const double dStep = 1.0 / AfxReadSongSettings(doc.m_strComments).m_nStepsPerQuarter;
-        CStaffMusic music;
-        CNoteReader reader(AfxReadSongSettings(doc.m_strComments));
         double dStaffStart = 0;
-        for (int s = 0; s < doc.m_nStaffs; ++s) {
-            reader.ReadStaff(*doc.m_ppStaffs[static_cast<std::size_t>(s)], music);
+        ForEachStaff(doc, [&](const CStaffMusic& music) {
             for (const CTabNote& note : music.m_notes) {
                 const double dOn = dStaffStart + note.m_nStep * dStep;
                 if ((note.m_fTech & kTechSlideStart) && note.m_nLinkTo >= 0)
@@ -225,7 +366,7 @@
                     ornaments.emplace_back(dOn, dOn + note.m_nSteps * dStep);
             }
             dStaffStart += music.m_nSteps * dStep;
-        }
+        });
         auto notesOf = [&](const std::filesystem::path& path) {
             int nToolCode = -1;
             const std::string out = RunTool("midi_notes.py", path, &nToolCode);
